When a game object is destroyed, an OnDisable or OnDestroy handler may create a child under it, add a component to it, or move a living object below it. The latecomers are then freed along with the rest without their own OnDisable and OnDestroy, so whatever they acquired on becoming active is never given back. Components that join the subtree during its destruction should get the same two calls as those present from the start. Destruction must still finish when handlers keep adding components without end; giving up on the remainder with a warning is acceptable there.

FreeGameObject makes its list of components once, right after Mark and before any handler runs. It then walks that list twice, calling Deactivate on each component that still lives and afterwards OnDestroy. Anything that enters the subtree during those two walks is missing from the list, so neither walk reaches it.

This matters because the handlers are game code, and game code does such things: an OnDestroy that spawns an effect under its own transform is an easy mistake, and so is moving a live object below a dying one. A component added this way to an active object probably gets Awake and OnEnable at once, since the documentation of AddComponent promises that. It then subscribes or registers somewhere and never hears that it should undo it.

Take an object with its transform and one component whose OnDestroy creates a child carrying a second component. Today the list holds two entries, and those two get their calls. The child's transform and component are in no list, so neither OnDisable nor OnDestroy runs for them, and the loop that stops routines skips them as well.

I want to keep the first round as it is and then look at the subtree again. If the walk finds components that were not there before, they get a round of their own, and I look once more, because their handlers can add things too. In the example, the first collection yields two components, the next one yields the child's two, and the third is empty, which ends the loop. The combined list then has four entries, so the existing loop over components also stops the routines of the late ones.

Telling new components from old ones is the delicate part. The destroying mark looks like a ready-made test, since Mark has set it on everything present at the start. It fails when a handler creates a child and immediately asks for its destruction: that child is already marked but has not had its calls. I therefore keep a separate record of what has been collected.

That record maps a component's address to its ObjectId. An address alone is not enough, because a handler may free a component and the allocator may give the same address to a new one, which would then pass for finished. Comparing the id as well settles it. A linear search through the list of handles would need no map, but the second look would cost quadratic time on a large subtree, and that look happens on every destruction. The price of the map is one hash table per freed object and at least one extra walk, which I accept.

Repeating until nothing new appears brings a risk that the present code does not have. A component whose OnDestroy always adds a child with the same component finishes today, because its child is ignored. Without a bound the new loop would never end, so I allow eight late rounds. In that runaway case the original component and eight generations after it get OnDestroy. The next generation is found, a warning names the object, and it is released without the calls. It still joins the combined list, so its routines and delayed calls are cancelled. Eight should be far more than any deliberate chain of handlers needs.

Each late round begins with Mark on the whole object, so that newcomers report IsDestroying before their handlers run, just as the original components do. After each round I test a handle to the object, since a late handler may free it as the earlier ones may. The existing test after the first round stays where it is, and the late rounds start only once it has passed.

The two walks move into a helper that both kinds of round share, which keeps the order identical: OnDisable for the whole round first, then OnDestroy. For a subtree that nobody changes, the calls and their order remain the same. The visible difference for callers is limited to latecomers, which now receive their calls and are marked, and to the warning. None of this needs a new member, because the helpers use only public functions of Lifecycle, Transform, GameObject and Component.

A test should have an OnDestroy create a child with a recording component and expect one OnDisable and one OnDestroy from it. Variants should do the same from OnDisable, add a component to the dying object itself, move an existing object below it, and call Destroy on the new child inside the handler. Another should use the component that always adds its like, and check that destruction returns after nine OnDestroy calls. Finally, an ordinary tree should still see each handler exactly once, with every OnDisable before the first OnDestroy.

@@ -3,7 +3,8 @@
  * turns the handles back into objects and frees them through DestroyNow. Delayed requests wait in
  * a second list until game time reaches them, then join the same queue. Handles are queued rather
  * than raw pointers because OnDestroy handlers run along the way and may free objects that are
- * still waiting.
+ * still waiting. Handlers may also add components below the object being freed; those latecomers
+ * get their OnDisable and OnDestroy in further rounds before anything is released.
  */
 #include "engine/core/Destroyer.h"
 
@@ -18,8 +19,45 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Rounds given to components that join a subtree while it is being freed. Without a limit, a
+// component whose OnDestroy adds another of its kind would keep the teardown going forever.
+constexpr int kMaxLateRounds = 8;
+
+// The components at or below top that seen does not hold yet; they are entered into it. The id is
+// compared too, as a new component may get the address of one that a handler freed.
+std::vector<Ref<Component>> CollectUnseen(Transform* top,
+                                          std::unordered_map<const Component*, ObjectId>& seen) {
+  std::vector<Ref<Component>> found;
+  top->VisitSubtree([&](Transform* t) {
+    for (const auto& c : t->gameObject()->components()) {
+      auto [it, added] = seen.try_emplace(c.get(), c->id());
+      if (!added && it->second == c->id()) continue;
+      it->second = c->id();
+      found.emplace_back(c.get());
+    }
+    return true;
+  });
+  return found;
+}
+
+// OnDisable for all of the components, then OnDestroy, skipping those freed along the way.
+void EndComponents(const std::vector<Ref<Component>>& components) {
+  Lifecycle& lifecycle = Lifecycle::Instance();
+  for (const auto& ref : components) {
+    if (Component* c = ref.get()) lifecycle.Deactivate(c);
+  }
+  for (const auto& ref : components) {
+    if (Component* c = ref.get()) c->OnDestroy();
+  }
+}
+
+}  // namespace
 
 Destroyer& Destroyer::Instance() { return Application::Current().destroyer(); }
 
@@ -90,20 +128,26 @@
 void Destroyer::FreeGameObject(GameObject* object) {
   // DestroyNow can arrive here without Destroy, so the marks may not be set yet.
   Mark(object);
-  std::vector<Ref<Component>> components;
-  object->transform()->VisitSubtree([&](Transform* t) {
-    for (const auto& c : t->gameObject()->components()) components.emplace_back(c.get());
-    return true;
-  });
-  Lifecycle& lifecycle = Lifecycle::Instance();
-  for (const auto& ref : components) {
-    if (Component* c = ref.get()) lifecycle.Deactivate(c);
-  }
-  for (const auto& ref : components) {
-    if (Component* c = ref.get()) c->OnDestroy();
-  }
+  std::unordered_map<const Component*, ObjectId> seen;
+  std::vector<Ref<Component>> components = CollectUnseen(object->transform(), seen);
+  EndComponents(components);
   // A handler may already have freed it (DestroyImmediate from inside OnDestroy).
   if (!Ref<GameObject>::FromId(object->id())) return;
+  // Handlers may have added components to the subtree; they are owed the same calls.
+  const Ref<GameObject> self(object);
+  for (int round = 0;; ++round) {
+    const std::vector<Ref<Component>> late = CollectUnseen(object->transform(), seen);
+    if (late.empty()) break;
+    components.insert(components.end(), late.begin(), late.end());
+    if (round == kMaxLateRounds) {
+      Log::Warning("components keep being added to '{}' while it is destroyed; the last ones get no OnDestroy",
+                   object->name());
+      break;
+    }
+    Mark(object);
+    EndComponents(late);
+    if (!self) return;
+  }
   for (const auto& ref : components) {
     if (Component* c = ref.get()) {
       RoutineRunner::Instance().StopAll(c->id());
